The message box tests look at a real box's captions and at how it fits the screen, but hardly at which answer it gives. A box that confused No with Cancel, ignored its default button or mishandled Escape would pass, although callers act on that answer. Please cover the buttons of every button set, clicks on Yes, No, Cancel and OK by caption, Enter, Escape where there is a Cancel or a sole button, the parent window being deleted, and script handlers that reply ahead of the queue. A real box left open by its test should fail the test and not hang the run.

The tests work with message boxes in two ways. A MessageScript answers in place of a person and nothing is shown, or a zero-delay timer fires inside the real box's modal loop and clicks something. The scripted way says nothing about the real box, because it never builds one. So whatever the real box turns a click or a key into has to be checked the second way.

The captions test is where the gap is clearest. Its helper calls `MsgBox("?", style, "T")` without using the result, and a timer inside that call reads every caption and then clicks `box->buttons().last()`. Suppose the button that reads "Cancelar" were wired to vbNo. The captions would still be right, the click would still end the box, and the test would pass. The long prompt test does compare the answer, but only with vbInformation, which offers the single button OK, so a mix-up between buttons cannot show there.

The contract in messages.h is precise enough to test. Escape answers Cancel where there is one, else the sole button. When the parent window is deleted while the box runs, the box ends with it and answers Cancel, else No, else Abort, or OK when that is the only button. `defaultAnswerOf` gives the button pressed by default. A script's `onShow` handler may reply itself, or return 0 to leave the box to the queue. I take these statements as the expected values and do not guess at anything beyond them.

Both present timer lambdas share a second weakness. They begin with `ASSERT_NE(box, nullptr)`, which only returns from the lambda. If the active modal widget were some dialog other than a QMessageBox, nothing would click it and the modal loop would go on waiting. The new cases make this matter more, because a key that the box ignores leaves it open in just the same way. A wrong Escape should be a failed check and not a run that never ends.

So I put the timer work in one helper, `answerInBox`. It takes the prompt, the style, an action to run on the box and an optional parent, and it returns what MsgBox returned. After the action it looks at the dialog again, and if the dialog is still visible it records a failure and calls `done(0)`. It also expects that the action ran at all, which takes over the job of the `checked` flag in the long prompt test.

The helper holds the dialog in a QPointer because one of the actions deletes the box. When the parent window goes, its child box goes too, and testing a plain pointer for visibility afterwards would touch freed memory. With the QPointer, a deleted box simply counts as ended. I also use a local QTimer object instead of `QTimer::singleShot`: if MsgBox ever returned before the timer fired, the timer would be destroyed with the function and could not run later on captured references that no longer exist.

I could have copied the timer block into each new test, as the two present tests do. That would repeat the cast, the null check and the click several times, and each copy would need its own guard against a box that stays open. Extending MessageScript is no alternative either, since it exists precisely so that no box is shown. A shared function in this test file is the smallest thing that serves all the cases.

For clicks, I look the button up by its caption and not by its position. The order of `box.buttons()` need not be the order on screen, which is why the captions test sorts what it reads. Take vbYesNoCancel in Spanish. Under the present lines the box closes through whichever button is last, and the answer is dropped. Under the new lines a click on "&Sí" must give vbYes, one on "&No" vbNo and one on "Cancelar" vbCancel. The English captions get the same treatment, with OK added from vbOKOnly, and the language goes back to Spanish at the end.

For Enter, I go through the six button sets and, within each, every button as the default. The style is the button set plus n times vbDefaultButton2, which gives 0, 256 and 512, the values of the three default flags. With vbYesNo and n equal to 1 the style is 4 + 256 = 260. `defaultAnswerOf(260)` must be vbNo, and pressing Return in the real box must give vbNo as well. That ties the function a script relies on to the box a person sees. The same loop checks that the box has as many buttons as `buttonsOf` names.

For Escape, I test only the styles that the contract settles: vbOKCancel, vbYesNoCancel and vbRetryCancel answer vbCancel, and vbOKOnly answers vbOK. None of the three Cancel styles has Cancel as its default here, so an Escape that acted like Enter would be caught. I leave vbYesNo and vbAbortRetryIgnore out because the contract does not say what Escape does there, and a test should not invent a rule. The key is sent to the box as a QKeyEvent, which needs only the widgets library that these tests already use.

For the parent window, each case makes a plain QWidget, passes it as the parent and deletes it from inside the box's loop. Five styles cover the branches of the rule: two with Cancel, then vbYesNo for No, vbAbortRetryIgnore for Abort and vbOKOnly for OK. The window does not have to be shown for this. I keep it in a QPointer so that the lambda can confirm that it is gone, and so that a run in which the action never happened still frees it.

For the script, one case queues vbNo and installs a handler that replies vbCancel to the first prompt and 0 to the others. The first box must answer vbCancel and leave the queue alone, the second takes the queued vbNo, and the third falls to its default, vbYes. The handler also checks that no modal widget is up. Once the script is destroyed, the next box must be real again, and Escape in it gives vbCancel, which the default vbYes could not produce by accident.

The `answer` field of ShownMessage deserves a check too, since tests of other parts of the program probably read the record to see what was replied. I assume that it holds the final reply, whether that came from the handler, the queue or the default, because the record has no other use for such a field. I do not test `clear`, because its declaration does not say whether it also empties the queue of answers.

The existing checks stay as strict as they are. The long prompt test keeps its size, visibility, containment and scroll area expectations, and it still requires vbOK; only the way it reaches the box changes. The comment at the top of the file describes the timer technique, so it has to name the helper and the new ways of ending a box. Nothing outside the tests needs to change, because each expectation follows from behaviour that the program already promises.

@@ -2,8 +2,9 @@
  * Tests for twips-to-pixel rounding, message boxes (scripted answers, captions, long prompts that
  * must fit the screen), Qt's translated dialogs, the data folder's location, permissions, failures
  * and sweep, and the single-instance lock. Message tests either queue answers with a MessageScript
- * or use a zero-delay timer, which runs inside the real box's modal loop, to inspect the box and
- * click it. Several tests change process-wide state (program language, umask, current folder, Qt
+ * or call answerInBox, whose zero-delay timer runs inside the real box's modal loop, to inspect the
+ * box and end it with a click, a key or the loss of its parent window. Several tests change
+ * process-wide state (program language, umask, current folder, Qt
  * translators) and put it back before they end, because the tests after them expect Spanish and
  * the defaults.
  */
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,11 +36,63 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace forms;
+
+namespace {
+
+// Shows a real box titled "T", runs act on it from inside the box's own modal loop and returns
+// what MsgBox answered. act has to end the box; one that is still open afterwards fails the test
+// and is closed here, so that the run goes on.
+int answerInBox(const QString& prompt, int style, const std::function<void(QMessageBox&)>& act,
+                QWidget* parent = nullptr)
+{
+    bool acted = false;
+    // A timer of this function's own: should the box end before it fires, it goes with the
+    // function and never touches what it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // act may delete the box, along with its parent window.
+        const QPointer<QDialog> watched(dialog);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            acted = true;
+            act(*box);
+        }
+        if (watched && watched->isVisible()) {
+            ADD_FAILURE() << "the box was still open after the action";
+            watched->done(0);
+        }
+    });
+    timer.start(0);
+    const int answer = MsgBox(prompt, style, "T", parent);
+    EXPECT_TRUE(acted) << "no message box was there to act on";
+    return answer;
+}
+
+void pressKey(QMessageBox& box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+void clickCaption(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << caption.toStdString();
+}
+
+} // namespace
 
 TEST(Twips, FifteenToAPixelRounded)
 {
@@ -53,7 +108,14 @@
 
 TEST(MessageService, ButtonsDefaultsAndScriptedAnswers)
 {
+    EXPECT_EQ(buttonsOf(vbOKOnly), (std::vector<int>{vbOK}));
+    EXPECT_EQ(buttonsOf(vbOKCancel), (std::vector<int>{vbOK, vbCancel}));
+    EXPECT_EQ(buttonsOf(vbAbortRetryIgnore), (std::vector<int>{vbAbort, vbRetry, vbIgnore}));
     EXPECT_EQ(buttonsOf(vbYesNoCancel), (std::vector<int>{vbYes, vbNo, vbCancel}));
+    EXPECT_EQ(buttonsOf(vbYesNo), (std::vector<int>{vbYes, vbNo}));
+    EXPECT_EQ(buttonsOf(vbRetryCancel), (std::vector<int>{vbRetry, vbCancel}));
+    // Neither the icon nor the default button changes which buttons there are.
+    EXPECT_EQ(buttonsOf(vbYesNo + vbCritical + vbDefaultButton2), (std::vector<int>{vbYes, vbNo}));
     // vbDefaultButton2 picks the second of Yes, No; the vbQuestion icon bits do not change the
     // choice.
     EXPECT_EQ(defaultAnswerOf(vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
@@ -70,23 +132,53 @@
     EXPECT_EQ(script.shown()[0].title, "Borra");
     EXPECT_EQ(script.shown()[0].style, vbYesNo + vbQuestion);
     EXPECT_EQ(script.lastPrompt(), "Otra");
+    EXPECT_EQ(script.prompts(), (QStringList{"¿Borrar?", "Otra"}));
+    // The record tells what was answered, from the queue or by default.
+    EXPECT_EQ(script.shown()[0].answer, vbYes);
+    EXPECT_EQ(script.shown()[1].answer, vbNo);
+}
+
+// A script's handler sees each box first; its reply goes ahead of the queue, and 0 leaves the box
+// to the queue.
+TEST(MessageService, AScriptsHandlerAnswersAheadOfTheQueue)
+{
+    {
+        MessageScript script;
+        script.answer(vbNo);
+        QStringList asked;
+        script.onShow([&asked](const ShownMessage& message) {
+            asked << message.prompt;
+            // Nothing is shown while a script is installed.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            return message.prompt == "Primera" ? int(vbCancel) : 0;
+        });
+        EXPECT_EQ(MsgBox("Primera", vbYesNoCancel, "T"), vbCancel); // the handler's reply
+        EXPECT_EQ(MsgBox("Segunda", vbYesNoCancel, "T"), vbNo);     // the queue, still untouched
+        EXPECT_EQ(MsgBox("Tercera", vbYesNoCancel, "T"), vbYes);    // queue empty: default button
+        EXPECT_EQ(asked, (QStringList{"Primera", "Segunda", "Tercera"}));
+        EXPECT_EQ(script.prompts(), asked);
+        ASSERT_EQ(script.shown().size(), 3u);
+        EXPECT_EQ(script.shown()[0].answer, vbCancel);
+        EXPECT_EQ(script.shown()[1].answer, vbNo);
+        EXPECT_EQ(script.shown()[2].answer, vbYes);
+    }
+    // With the script gone the box is a real one again: Escape gives Cancel, not the default Yes.
+    const int answer
+        = answerInBox("Cuarta", vbYesNoCancel, [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, vbCancel);
 }
 
 TEST(MessageService, ButtonCaptionsFollowTheProgramsLanguage)
 {
-    // The zero timer fires once the box's own modal loop runs; it reads every caption and clicks
-    // the last button so MsgBox returns. Sorting makes the check independent of the button order
-    // on screen.
+    // Every caption is read before the last button is clicked to end the box. Sorting makes the
+    // check independent of the button order on screen.
     const auto captionsOfNextBox = [](int style) {
         QStringList captions;
-        QTimer::singleShot(0, [&captions] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
+        answerInBox("?", style, [&captions](QMessageBox& box) {
+            for (const QAbstractButton* b : box.buttons())
                 captions << b->text();
-            box->buttons().last()->click();
+            box.buttons().last()->click();
         });
-        MsgBox("?", style, "T");
         captions.sort();
         return captions;
     };
@@ -97,6 +189,83 @@
     EXPECT_EQ(captionsOfNextBox(vbOKOnly), (QStringList{"OK"}));
     // Put back to Spanish so the tests that follow see the language they expect.
     runtime::setProgramLanguage(runtime::Language::Spanish);
+}
+
+// The answer is that of the button whose caption was clicked, in either language.
+TEST(MessageService, AClickAnswersWhatTheCaptionSays)
+{
+    struct Click {
+        int style;
+        const char* caption;
+        int answer;
+    };
+    const auto expectAnswers = [](const std::vector<Click>& clicks) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.caption);
+            const int answer = answerInBox("?", click.style, [&click](QMessageBox& box) {
+                clickCaption(box, QString::fromUtf8(click.caption));
+            });
+            EXPECT_EQ(answer, click.answer);
+        }
+    };
+    expectAnswers({{vbYesNoCancel, "&Sí", vbYes},
+                   {vbYesNoCancel, "&No", vbNo},
+                   {vbYesNoCancel, "Cancelar", vbCancel}});
+    runtime::setProgramLanguage(runtime::Language::English);
+    expectAnswers({{vbYesNoCancel, "&Yes", vbYes},
+                   {vbYesNoCancel, "&No", vbNo},
+                   {vbYesNoCancel, "Cancel", vbCancel},
+                   {vbOKOnly, "OK", vbOK}});
+    runtime::setProgramLanguage(runtime::Language::Spanish);
+}
+
+// Enter in the real box gives what defaultAnswerOf says, for each button of each style.
+TEST(MessageService, EnterPressesTheDefaultButton)
+{
+    for (const int buttons : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        const std::vector<int> offered = buttonsOf(buttons);
+        for (int n = 0; n < int(offered.size()); ++n) {
+            // The default button flags are 0, 256 and 512: multiples of vbDefaultButton2.
+            const int style = buttons + n * vbDefaultButton2;
+            SCOPED_TRACE(style);
+            EXPECT_EQ(defaultAnswerOf(style), offered[n]);
+            const int answer = answerInBox("?", style, [&offered](QMessageBox& box) {
+                EXPECT_EQ(int(box.buttons().size()), int(offered.size()));
+                pressKey(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(answer, offered[n]);
+        }
+    }
+}
+
+TEST(MessageService, EscapeAnswersCancelOrTheSoleButton)
+{
+    const auto answerToEscape = [](int style) {
+        return answerInBox("?", style, [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    };
+    // Cancel is the default of none of these, so Escape is not taken for Enter.
+    EXPECT_EQ(answerToEscape(vbOKCancel), vbCancel);
+    EXPECT_EQ(answerToEscape(vbYesNoCancel), vbCancel);
+    EXPECT_EQ(answerToEscape(vbRetryCancel), vbCancel);
+    EXPECT_EQ(answerToEscape(vbOKOnly), vbOK);
+}
+
+// A box whose parent window is deleted ends with it and gives the most cautious answer it has.
+TEST(MessageService, ABoxEndsWithItsParentWindow)
+{
+    const auto answerWhenParentGoes = [](int style) {
+        QPointer<QWidget> window(new QWidget);
+        const int answer = answerInBox(
+            "?", style, [&window](QMessageBox&) { delete window.data(); }, window.data());
+        EXPECT_TRUE(window.isNull());
+        delete window.data(); // still there only when the action never ran
+        return answer;
+    };
+    EXPECT_EQ(answerWhenParentGoes(vbOKCancel), vbCancel);
+    EXPECT_EQ(answerWhenParentGoes(vbYesNoCancel), vbCancel);
+    EXPECT_EQ(answerWhenParentGoes(vbYesNo), vbNo);
+    EXPECT_EQ(answerWhenParentGoes(vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(answerWhenParentGoes(vbOKOnly), vbOK);
 }
 
 // Qt's own dialogs speak the program's language: Spanish programs load Qt's Spanish texts,
@@ -346,25 +515,20 @@
         lines << QString("REF-%1 (Valor): un valor que no se ha podido guardar").arg(i);
     // one reason per line, or one paragraph of thousands of references
     for (const QString& prompt : {lines.join("\r\n"), "Ya existen: " + lines.join(", "), QString("Corto")}) {
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            const QRect screen = box->screen()->availableGeometry();
-            EXPECT_LE(box->height(), screen.height());
-            EXPECT_LE(box->width(), screen.width());
-            QAbstractButton* ok = box->buttons().first();
+        // answerInBox fails the test when these checks were not made.
+        const int answer = answerInBox(prompt, vbInformation, [&prompt](QMessageBox& box) {
+            const QRect screen = box.screen()->availableGeometry();
+            EXPECT_LE(box.height(), screen.height());
+            EXPECT_LE(box.width(), screen.width());
+            QAbstractButton* ok = box.buttons().first();
             EXPECT_TRUE(ok->isVisible());
             // The OK button's rectangle, mapped into the box, lies wholly inside the box, so it
             // can be clicked without scrolling.
-            EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
+            EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
             // A scroll area is expected exactly when the prompt is longer than 100 characters.
-            EXPECT_EQ(box->findChild<QScrollArea*>() != nullptr, prompt.size() > 100);
-            checked = true;
+            EXPECT_EQ(box.findChild<QScrollArea*>() != nullptr, prompt.size() > 100);
             ok->click();
         });
-        EXPECT_EQ(MsgBox(prompt, vbInformation, "T"), vbOK);
-        // Confirms that the timer ran inside the box and that its checks were made.
-        EXPECT_TRUE(checked);
-    }
-}
+        EXPECT_EQ(answer, vbOK);
+    }
+}
